The shared-kit test says every kit's default client writes to the one shared recorder and is reset at the end, but it leaves Feedback out of both. Cover Feedback as well, so that a broken default or leftover Feedback state is caught.

The comment above this block states that every kit's default is its local implementation on the one shared recorder. The calls below it go through only five shared clients: Push, Analytics, Sharing, InstantMessaging and WeChat. The expected names() list has five entries to match. FeedbackClient is a sixth kit whose shared() is documented to be a LocalFeedbackClient by default, and nothing here checks where that default records. The cleanup has the same gap: its comment speaks of nulling each shared kit, but there is no reset for Feedback among the resets at the end.

I add the Feedback call to the existing sequence rather than write a separate test, because the claim being checked is about all kits sharing one recorder in call order. Placing setAppkey("k2") between the Sharing and InstantMessaging calls makes names() prove both the recorder and the position. With the present lines, a Feedback default that wrote to a recorder of its own would go unnoticed, since the five expected names would still match. With the new lines, names() has to hold "Feedback.setAppkey" between "Sharing.setAppKey" and "IM.applicationWillTerminate", so the same fault fails the comparison.

The call also lets me check which object receives the key. The local client obtained after the fake was dropped must now report "k2", while the fake must still hold "k1". This shows that a replaced client gets no further calls through shared(), which the recorder alone cannot show, because the fake records nothing.

Since the Feedback default now holds a key, the reset at the end becomes necessary. After setShared(nullptr), I check that shared() gives a LocalFeedbackClient that is a different object from local and has no key. The local pointer is still alive at that point, so the new client cannot reuse its address and the inequality check is reliable. The comment that counts five defaults has to say six.

@@ -119,15 +119,21 @@
     // Every kit's default is its local implementation on the one shared recorder.
     CallRecorder::shared()->clear();
     // Each call goes through a kit's default shared instance; names lists Kit.method without
-    // arguments, in call order across kits, so all five defaults write to CallRecorder::shared().
+    // arguments, in call order across kits, so all six defaults write to CallRecorder::shared().
     kit::PushClient::shared()->setBadge(1);
     kit::AnalyticsClient::shared()->setAppVersion("1");
     kit::SharingClient::shared()->setAppKey("s");
+    kit::FeedbackClient::shared()->setAppkey("k2");
     kit::InstantMessagingClient::shared()->applicationWillTerminate();
     kit::WeChatClient::shared()->registerApp("wx1", "d");
     EXPECT_EQ(CallRecorder::shared()->names(),
               (std::vector<std::string>{"Push.setBadge", "Analytics.setAppVersion", "Sharing.setAppKey",
-                                        "IM.applicationWillTerminate", "WeChat.registerApp"}));
+                                        "Feedback.setAppkey", "IM.applicationWillTerminate",
+                                        "WeChat.registerApp"}));
+    // The second key reached the local client that took the fake's place; the fake, no longer
+    // installed, still holds the first one.
+    EXPECT_EQ(local->appKey(), "k2");
+    EXPECT_EQ(fake->key, "k1");
     // Clearing the shared recorder and nulling each shared kit leaves no state behind for the next
     // test in the same process.
     CallRecorder::shared()->clear();
@@ -136,6 +142,12 @@
     kit::SharingClient::setShared(nullptr);
     kit::InstantMessagingClient::setShared(nullptr);
     kit::WeChatClient::setShared(nullptr);
+    kit::FeedbackClient::setShared(nullptr);
+    // The local client holds a key by now, so the reset must give another one without it.
+    auto fresh = std::dynamic_pointer_cast<kit::LocalFeedbackClient>(kit::FeedbackClient::shared());
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, local);
+    EXPECT_TRUE(fresh->appKey().empty());
 }
 
 }  // namespace
